The SGF round-trip tests look at very little of the game they read back. The corner test inspects one of its four moves, white's name is not compared, and no finished game is written and read again. A lost result, a changed reason for the ending or swapped coordinates could go unnoticed in saved games. Please make the tests compare whole move lists, and cover wins, forfeits and a full-board draw, games read back from saved files, move notes that stop early, and names, result and rule in a file from elsewhere. Program behaviour stays unchanged.

The purpose of an SGF record is that the game can be read again later, so the tests that matter most write a record, read it and compare. The present tests do this, but they compare only a few selected fields. I want them to compare the parts of a game a user would miss, and to include games that are actually over.

The corner test shows the weakness best. It plays (0,0), (19,19), (19,0) and (0,19), then asserts that there are four moves and that `moves[1]` is 19,19. That cell has equal coordinates, so it reads the same when x and y are swapped. A reader or writer that transposed the two letters on one side would turn the last two moves into (0,19) and (19,0), and this test would still pass.

With the whole move list compared, the same input gives a clear answer. The written game becomes the text `(0,0,0)(19,19,1)(19,0,0)(0,19,1)`, where the third number is the player. A transposed reading gives `(0,0,0)(19,19,1)(0,19,0)(19,0,1)`, so the comparison fails and prints both lists. The existing assertions on `moves[1]` stay, because they state the expected cell as literal numbers, independent of what was played.

`Stone` is a plain struct without an equality operator, and the header is not mine to alter here. I could loop over the moves and compare three members each time, but a length mismatch then needs an `ASSERT_EQ`, which does not compile in a function that returns a value. Turning the moves into one string avoids this. A missing move, an extra move, a wrong order and a wrong player all show up in a single `EXPECT_EQ`.

Around that I put a small function, `readBack`, which takes a text and the record it should contain. It also expects an empty `error` from `readSgf`. The present round-trip tests take `.game` straight from the reading, so when the text is refused they fail on a wrong value or count and the message that names the fault is lost. The function returns the game, so each test can still examine its own special fields.

I keep `readBack` to the error, the rule and the moves. Some records in these tests, such as `game_` in the file tests, leave the names and the result empty. How an empty field is written is a separate question that I do not want to settle by accident. Names, result and comment are compared only for games that have them.

Finished games need their own tests. The game in `OwnRecordsComeBackWhole` stops after four moves, so it has no result and nothing to say about how it ended. `GameRecord` carries both as `result` and `comment`, with results such as `B+`, `W+F` and `Draw`. If the reader shortened `W+F` to `W+`, the four-move game could not reveal it, while a forfeited game whose result is compared after reading does.

For wins I play each colour as the winner. The winner fills cells 0 to 4 of row 10, and the loser takes 0, 2, 4, 6 and 8 on row 0, which can never make five in a row. Black wins on the ninth move and white on the tenth, so the loop has to stop as soon as `game.over` is set. The test first checks that the record holds `B+` or `W+`, so that an empty result on both sides cannot pass as agreement.

For forfeits I play two moves and let either player fail. The other player wins, so a failure of player 0 must give `W+F` and a failure of player 1 must give `B+F`. I do not fix the wording of the ending, because that belongs to `Game` and may reasonably change. I only require that it is not empty and that it comes back unchanged.

A draw needs a full board without five in a row, and it also serves as a check of all 400 cells. I place the colours in pairs along each row and swap them on the next row. Rows then have runs of two, columns alternate, and diagonals also have runs of at most two. Each group of four columns holds two black and two white cells, so black and white can simply take turns. The `ASSERT_FALSE(game.over)` inside the loop stops the test if the pattern ever ends the game early.

The name check deserves a harder case as well. `names[0]` already contains brackets and a backslash, but its backslash is followed by a space, and white's name is not set. I give white `(;B[aa]) \`, which looks like a game and ends in a backslash. If that last backslash were written unescaped, it would escape the closing bracket of the value and the rest of the record would be swallowed.

Two of the file tests can go one step further cheaply. The append test compares the file's text with the two records joined, but it does not read the file. The header says that `readSgf` takes the first game of a text, so the collection must give `game_` with two moves, not `second` with three. The `keepGame` test compares only the line shown to the user, so I read the file that this line names and compare it with `game.record()`.

Notes have an edge of their own. The reviewed game in the present test has a note for each of its three moves, whereas the header allows fewer notes than moves. I add a record with three moves and one note. The reader may return a short list or fill it with empty notes, and both fit the header, so the test requires the first note and then checks that any further ones are empty with `bad` at 0.

For files from other programs, the main-line test checks one coordinate each of the third and fourth moves. The full list should be `(9,9,0)(10,10,1)(11,11,0)(12,12,1)`, which also covers the first two moves and the players. A second small text holds `PB`, `PW`, `RE` and `GC`, because a round trip alone cannot notice a writer and a reader that agree on the wrong property. The header says the rule is 1 when `GC` says "rule 1" and 0 otherwise, so I read one text of each sort. The existing assertions all remain, and the new ones rest on what the headers promise.

@@ -19,6 +19,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The moves as "(x,y,player)" one after another, so two games compare in one check and a failure
+// shows both in full.
+std::string movesText(const GameRecord& game) {
+    std::ostringstream text;
+    for (const Stone& move : game.moves)
+        text << '(' << move.x << ',' << move.y << ',' << move.player << ')';
+    return text.str();
+}
+
+// Reads the first game of the text and checks that it has the rule and the moves of the written
+// one. Returns it, so a test can look at the rest.
+GameRecord readBack(const std::string& text, const GameRecord& written) {
+    const SgfReading reading = readSgf(text);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.game.rule, written.rule);
+    EXPECT_EQ(movesText(reading.game), movesText(written));
+    return reading.game;
 }
 
 // Each test starts with an empty directory of its own. The process id in the name keeps test runs
@@ -72,6 +91,8 @@
     second.moves.push_back({12, 12, 0});
     EXPECT_EQ(writeSgf(path, second, SgfWrite::Append), 0);
     EXPECT_EQ(fileText(path), sgfText(game_) + sgfText(second));
+    // Reading a collection gives its first game, the one without the extra move.
+    readBack(fileText(path), game_);
 }
 
 TEST_F(SgfFiles, AGameWithoutMovesIsNotKept) {
@@ -80,6 +101,8 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ + "all.sgf"));
     game.play(10, 10);
     EXPECT_EQ(keepGame(game, directory_ + "all.sgf"), "Game saved to " + directory_ + "all.sgf.");
+    // The file named in that line holds the game.
+    readBack(fileText(directory_ + "all.sgf"), game.record());
 }
 
 // Under rule 1 a six wins nothing, and the game says so; under rule 0 it wins.
@@ -110,15 +133,85 @@
     // A bare ']' would end the SGF value and a backslash escapes what follows it, so the name
     // returns whole only if both are escaped in writing and unescaped in reading.
     game.names[0] = "Ann [the] \\ first";
+    // This one looks like a game itself, and its last backslash stands right before the ']' that
+    // ends the value.
+    game.names[1] = "(;B[aa]) \\";
     for (const auto& [x, y] : {std::pair{9, 9}, {10, 9}, {9, 10}, {19, 0}}) game.play(x, y);
-    const GameRecord back = readSgf(sgfText(game.record())).game;
+    const GameRecord back = readBack(sgfText(game.record()), game.record());
     EXPECT_EQ(back.black, game.names[0]);
+    EXPECT_EQ(back.white, game.names[1]);
     EXPECT_EQ(back.rule, 1);
     // Stops the test here on a wrong count, as the lines below index up to 3.
     ASSERT_EQ(back.moves.size(), 4u);
     EXPECT_EQ(back.moves[3].x, 19);
     EXPECT_EQ(back.moves[3].y, 0);
     EXPECT_EQ(back.moves[3].player, 1);
+}
+
+// Writes a finished game, reads it and checks that the players, the result and how it ended are
+// the same, along with the rule and the moves.
+void expectFinishedGameComesBack(const GameRecord& written) {
+    // An ending that was empty from the start would make the comparison below say nothing.
+    EXPECT_FALSE(written.comment.empty());
+    const GameRecord back = readBack(sgfText(written), written);
+    EXPECT_EQ(back.black, written.black);
+    EXPECT_EQ(back.white, written.white);
+    EXPECT_EQ(back.result, written.result);
+    EXPECT_EQ(back.comment, written.comment);
+}
+
+TEST(SgfRead, AWonGameComesBackWithItsResult) {
+    for (int winner : {0, 1}) {
+        Game game;
+        // The winner fills 0 to 4 on row 10. The loser takes every other cell of row 0, which
+        // makes no run. Black needs nine moves for this, white ten.
+        for (int i = 0; i < 10 && !game.over; ++i) {
+            if (i % 2 == winner)
+                game.play(i / 2, 10);
+            else
+                game.play(i / 2 * 2, 0);
+        }
+        EXPECT_TRUE(game.over) << winner;
+        const GameRecord written = game.record();
+        EXPECT_EQ(written.result, winner == 0 ? "B+" : "W+");
+        expectFinishedGameComesBack(written);
+    }
+}
+
+TEST(SgfRead, AForfeitComesBackAsAForfeit) {
+    for (int loser : {0, 1}) {
+        Game game;
+        game.play(9, 9);
+        game.play(10, 9);
+        game.forfeit(loser, "no answer in time");
+        EXPECT_TRUE(game.forfeited()) << loser;
+        const GameRecord written = game.record();
+        EXPECT_EQ(written.result, loser == 0 ? "W+F" : "B+F");
+        expectFinishedGameComesBack(written);
+    }
+}
+
+// A draw fills the board, so this also takes each of its cells through a record.
+TEST(SgfRead, AFullBoardComesBackAsADraw) {
+    Game game;
+    // The colours alternate in pairs along a row, and the next row swaps them, so no line in any
+    // direction has more than two stones of one colour side by side.
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; x += 4) {
+            const int black = y % 2 == 0 ? x : x + 2;
+            const int white = y % 2 == 0 ? x + 2 : x;
+            for (int i : {0, 1}) {
+                ASSERT_FALSE(game.over);
+                game.play(black + i, y);
+                game.play(white + i, y);
+            }
+        }
+    }
+    EXPECT_TRUE(game.over);
+    const GameRecord written = game.record();
+    EXPECT_EQ(written.moves.size(), size_t(Side * Side));
+    EXPECT_EQ(written.result, "Draw");
+    expectFinishedGameComesBack(written);
 }
 
 // A reviewed game's comments and bad-move marks come back with their moves,
@@ -131,7 +224,7 @@
     // notes[i] belongs to moves[i]. The second has a mark but no comment, so its empty text must
     // still hold its place.
     game.notes            = {{"first [note] \\ here", 0}, {"", 2}, {"a mistake", 1}};
-    const GameRecord back = readSgf(sgfText(game)).game;
+    const GameRecord back = readBack(sgfText(game), game);
     EXPECT_EQ(back.comment, game.comment);
     ASSERT_EQ(back.notes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -147,12 +240,28 @@
     EXPECT_EQ(other.notes[1].bad, 1);
 }
 
-// Every cell of the 20x20 board, its corners as well, comes back: "tt" is
+// A record may have fewer notes than moves; the moves after the last note come back without one.
+TEST(SgfRead, MovesAfterTheLastNoteHaveNone) {
+    GameRecord game;
+    game.moves            = {{9, 9, 0}, {10, 9, 1}, {9, 10, 0}};
+    game.notes            = {{"the only note", 1}};
+    const GameRecord back = readBack(sgfText(game), game);
+    ASSERT_FALSE(back.notes.empty());
+    EXPECT_EQ(back.notes[0].comment, "the only note");
+    EXPECT_EQ(back.notes[0].bad, 1);
+    // The list may stop early or go on with empty notes: both mean that there is none.
+    for (size_t i = 1; i < back.notes.size(); ++i) {
+        EXPECT_EQ(back.notes[i].comment, "") << i;
+        EXPECT_EQ(back.notes[i].bad, 0) << i;
+    }
+}
+
+// The corners of the 20x20 board come back like any other cell: "tt" is
 // the cell 19,19 here, not a pass.
 TEST(SgfRead, TheCornersComeBack) {
     Game game;
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 19}, {19, 0}, {0, 19}}) game.play(x, y);
-    const GameRecord back = readSgf(sgfText(game.record())).game;
+    const GameRecord back = readBack(sgfText(game.record()), game.record());
     ASSERT_EQ(back.moves.size(), 4u);
     EXPECT_EQ(back.moves[1].x, 19);
     EXPECT_EQ(back.moves[1].y, 19);
@@ -169,7 +278,21 @@
     ASSERT_EQ(game.moves.size(), 4u);
     EXPECT_EQ(game.moves[2].x, 11);
     EXPECT_EQ(game.moves[3].y, 12);
+    EXPECT_EQ(movesText(game), "(9,9,0)(10,10,1)(11,11,0)(12,12,1)");
     EXPECT_EQ(game.rule, 0);
+}
+
+// Read from a fixed text, so a writer and a reader that agree on a wrong property are found out.
+TEST(SgfRead, OthersFilesPlayersResultAndRule) {
+    const GameRecord game =
+        readSgf("(;GM[4]SZ[20]PB[First]PW[Second]RE[W+F]GC[rule 1];B[jj];W[kj])").game;
+    EXPECT_EQ(game.black, "First");
+    EXPECT_EQ(game.white, "Second");
+    EXPECT_EQ(game.result, "W+F");
+    EXPECT_EQ(game.rule, 1);
+    EXPECT_EQ(movesText(game), "(9,9,0)(10,9,1)");
+    // A GC that says nothing of the rule leaves it at 0.
+    EXPECT_EQ(readSgf("(;GM[4]SZ[20]GC[a friendly game];B[jj])").game.rule, 0);
 }
 
 TEST(SgfRead, ABadFileIsNamedInOneLine) {
